A rotation can be held as a quaternion or as the same quaternion with all four signs flipped, and both must behave alike. Today the tests check this directly only for the angle between a quaternion and its own negation. Please extend the same check to turning vectors, reading back Euler angles, measuring the angle to a different rotation, slerp, and stepping towards a target. The component-wise quaternion interpolation has no test at all, so cover its end points, its choice of the shorter way, its normalisation and its uneven rate. A sign mistake here would make objects turn the long way round.

A unit quaternion and its negation describe the same rotation, and the existing test for `angle` says so in its comment: they turn vectors alike, so the angle between them must be 0 and not 360. That test builds the negation by hand from the four fields of `q`. It is the one direct check of the property, while the other operations take whatever signs `Quat::euler` or `Quat::angleAxis` happen to return.

This matters because callers do not choose the sign. The product operator in the header simply multiplies out, so a chain of rotations can land on either form. An operation that quietly relies on a positive `w` would work for one caller and fail for another, although both hold the same orientation. I want each of these operations to see both forms on purpose.

The negation is needed in several tests, so I put it in a small helper, `negated`, next to the other local helpers. `Quat` already has `inverse`, but that flips only `x`, `y` and `z` and gives the opposite rotation for a unit quaternion, so it is the wrong tool. Adding a member to `Quat` itself would widen the engine's interface for the sake of tests, and a local function is enough.

For rotating vectors, I reuse the table of basis vector cases and apply the negated rotation in the same loop. In the header's formula, `t` changes sign together with `u`, so both `t * q.w` and `cross(u, t)` keep their values and every row must still reach its expected vector. For example, yaw 90 takes forward to right, and its negation must do so too. The failure message says that the signs were flipped, so the two checks cannot be confused in the output.

For Euler angles, I judge the negated quaternion by the rotation that its angles rebuild, with the same limit of 0.01 degrees as the check just above it. That check is the one described as holding for every row, including those where the angles themselves are ambiguous. Comparing the two sets of angles number by number would demand more than the property promises near gimbal lock, so I avoid it.

For `angle`, a quaternion against its own negation is a special case, because the true answer there is 0. I add the negated identity against a yaw of 90 degrees. The raw dot product of that pair is about -0.707, and an arccosine taken without regard to sign would give 270 degrees. The expected value is 90, the same as for the plain identity in the neighbouring assertion.

For `slerp`, the present check goes from 10 to 350 degrees and tests the halfway point with one pair of signs. I run all four sign pairings and look a quarter of the way along. The short way covers 20 degrees, so a quarter of it ends at yaw 5, whereas a quarter of the 340 degrees of the long way would end at 95. Flipping one end swaps which path the raw numbers favour, so the loop exercises both situations whatever signs `euler` returns.

The `Quat` overload of `lerp` is declared as a component-wise blend along the shorter way, normalised, and not at a constant angular rate. I turn each part of that sentence into an assertion. The four sign pairings must reach both ends and pass through the identity halfway. I then take a quarter of the way from the identity to yaw 90. The raw blend there has a `y` of about 0.177 and a `w` of about 0.927, so its length is only about 0.94, and the squared length of the result must be brought back to 1. The angle comes to about 21.6 degrees, where a constant rate would give 22.5. A tolerance of 0.05 separates the two values clearly. The declaration does not say what happens for `t` outside the range from 0 to 1, so I make no claim about it.

For `rotateTowards`, I take one step of 10 degrees towards the negated target and measure it against the plain one. The step must turn by 10 and leave `total - 10`, exactly as the existing step does. If the function followed the raw signs the long way round, the first assertion could still pass, because the step would still be 10 degrees long. The second assertion catches it, because the remaining angle would grow instead of shrinking.

The existing expectations keep their values and tolerances, and the hand-written negation in the `angle` test becomes a call to the helper with the same meaning. I have not read the bodies of `slerp`, `lerp`, `eulerAngles` or `rotateTowards` for this. The expectations follow from their declarations and from the geometry, so a failure would probably point to a real sign error and not to a matter of taste.

@@ -29,6 +29,10 @@
 bool isFinite(Quat q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+
+// The other set of numbers for the same rotation, with all four signs flipped. A product of
+// rotations can come out as either one, so whatever takes a quaternion must treat both alike.
+Quat negated(Quat q) { return {-q.x, -q.y, -q.z, -q.w}; }
 
 // Difference of two angles in degrees, going the short way round.
 float angleGap(float a, float b) {
@@ -63,6 +67,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(nearlyEqual(c.rotation * c.in, c.expected))
         << c.what << ": got " << (c.rotation * c.in) << ", expected " << c.expected;
+    Vec3 flipped = negated(c.rotation) * c.in;
+    EXPECT_TRUE(nearlyEqual(flipped, c.expected))
+        << c.what << ": got " << flipped << " with all signs flipped, expected " << c.expected;
   }
 }
 
@@ -102,6 +109,9 @@
     // This is the check that holds for every row: the angles may differ from the input, but must
     // rebuild the same rotation.
     EXPECT_LT(angle(Quat::euler(out), q), 0.01f) << "the angles read back rotate differently";
+    Vec3 flipped = negated(q).eulerAngles();
+    EXPECT_LT(angle(Quat::euler(flipped), q), 0.01f)
+        << "with all signs flipped the angles read back as " << flipped;
     if (c.expected) {
       EXPECT_LT(angleGap(out.x, c.expected->x), 0.05f);
       EXPECT_LT(angleGap(out.y, c.expected->y), 0.05f);
@@ -153,7 +163,9 @@
   Quat q = Quat::euler(20, 30, 40);
   // A quaternion and its negation turn vectors alike, so the angle between them must be 0, not
   // 360.
-  EXPECT_NEAR(angle(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f, 1e-3f);
+  EXPECT_NEAR(angle(q, negated(q)), 0.0f, 1e-3f);
+  // Between different rotations a flipped sign must not give the long way round, here 270.
+  EXPECT_NEAR(angle(negated(Quat::identity()), Quat::euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(angle(Quat::identity(), Quat::euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_NEAR(angle(Quat::euler(0, 10, 0), Quat::euler(0, 350, 0)), 20.0f, 1e-3f);
   // Half of 0.001 degrees has a cosine that differs from 1 by about 4e-11, which a float cannot
@@ -173,6 +185,32 @@
   EXPECT_LT(angle(slerp(a, b, 0.5f), Quat::identity()), 0.01f) << "went the long way round";
   EXPECT_LT(angle(slerp(Quat::identity(), Quat::euler(0, 90, 0), 0.25f), Quat::euler(0, 22.5f, 0)),
             0.01f);
+  // Flipping the signs of one end swaps which way round the raw numbers favour, so the four
+  // pairings cover both. A quarter of the short way from 10 to 350 is 5; the long way gives 95.
+  for (Quat from : {a, negated(a)})
+    for (Quat to : {b, negated(b)})
+      EXPECT_LT(angle(slerp(from, to, 0.25f), Quat::euler(0, 5, 0)), 0.01f)
+          << "from " << from << " to " << to;
+}
+
+TEST(QuatTest, LerpTakesTheShortWayAndStaysNormalised) {
+  Quat a = Quat::euler(0, 10, 0), b = Quat::euler(0, 350, 0);
+  for (Quat from : {a, negated(a)}) {
+    for (Quat to : {b, negated(b)}) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      EXPECT_LT(angle(lerp(from, to, 0), a), 0.01f);
+      EXPECT_LT(angle(lerp(from, to, 1), b), 0.01f);
+      EXPECT_LT(angle(lerp(from, to, 0.5f), Quat::identity()), 0.01f) << "went the long way round";
+    }
+  }
+
+  // A quarter of the way to yaw 90 the blended components are y = 0.177 and w = 0.927, which is
+  // only about 0.94 long before it is normalised.
+  Quat quarter = lerp(Quat::identity(), Quat::euler(0, 90, 0), 0.25f);
+  EXPECT_NEAR(dot(quarter, quarter), 1.0f, 1e-5f) << quarter << " is not a unit quaternion";
+  // Those components stand for a turn of 2 * atan(0.177 / 0.927) = 21.6 degrees, a little behind
+  // the 22.5 that slerp gives at its constant rate.
+  EXPECT_NEAR(angle(Quat::identity(), quarter), 21.6f, 0.05f);
 }
 
 TEST(QuatTest, RotateTowardsStepsAndNeverOvershoots) {
@@ -182,6 +220,11 @@
   Quat step = rotateTowards(from, to, 10);
   EXPECT_NEAR(angle(from, step), 10.0f, 1e-2f);
   EXPECT_NEAR(angle(step, to), total - 10.0f, 1e-2f);
+  // The same target with all signs flipped must be approached the same way round.
+  Quat flippedStep = rotateTowards(from, negated(to), 10);
+  EXPECT_NEAR(angle(from, flippedStep), 10.0f, 1e-2f);
+  EXPECT_NEAR(angle(flippedStep, to), total - 10.0f, 1e-2f) << "turned the long way round";
+
   // Once the step covers the whole remaining angle the result must be the target itself, bit
   // differences included, so that callers can compare with == to see that they have arrived.
   EXPECT_EQ(rotateTowards(from, to, total + 1), to);
